The export settings window does not show every rate setting that a preset holds. A constant-bitrate preset opens with the right mode, but its buffer size is not shown, and for x265 the bitrate is missing too. An x265 option string's keyint, bframes and crf are likewise ignored. Pressing OK then replaces the preset's numbers with ones the user never chose. Show these values when a preset is opened, so that OK keeps them. The x265 bitrate must also be right for entries such as 2.5M or a bare number of bits per second.

The window translates in two directions, and the two do not match for the rate settings. When the controls are written with libx265 in constant mode, the bitrate and the buffer go into the option string as bitrate, vbv-bufsize and vbv-maxrate. When a preset is read, the branch for that string looks only for vbv-bufsize, selects ConstantBitrate and stops. The numbers in the string are never used.

The branch for bufsize and vbufsize has the same fault in a smaller form. It selects the constant mode and ignores the value, although the writing side stores a precise number of bits there. So for any codec the buffer spinner keeps its starting value of 224, whatever the preset says.

This matters because the preset is edited in place when the user presses OK, and every control is then written back. A value that was not shown is therefore overwritten. Take an x265 preset with "bitrate=5000:vbv-bufsize=4000:vbv-maxrate=5000" and no vb property. Today the window shows constant mode with "2M" and 224, and an untouched OK writes bitrate=2000, vbv-bufsize=1792 and vbv-maxrate=2000. The user has changed nothing and gets less than half the bitrate.

With the string read properly, the same preset shows "5M" and a buffer of 500, because 4000 divided by 8 is 500. Written again, 5M becomes 5000 and 500 times 8 becomes 4000, so the preset keeps its settings. For the other codecs, a vbufsize of 4096000 is 500 times 8192, and it now shows as 500 instead of 224.

The string can also hold keyint, bframes and crf, and the window writes all three itself. It gets away with not reading them only because it stores g, bf and crf beside the string. A preset written by hand may have them in the string alone. With "keyint=250:aq-mode=3:crf=20" the GOP spinner stays at 13 today, and OK replaces 250 with 13. I want every option that the window writes into this string to be one that it also reads.

The mode has to follow from the string as well. A vbv-bufsize keeps selecting the constant mode, as it does now, even when a crf stands beside it. Without a buffer, a crf selects the quality mode, and a bitrate alone selects the average mode. In the constant case I fall back to vbv-maxrate when there is no usable bitrate, because the writing side gives both options the same number.

The crf from the string goes into videoQuality rather than straight into the spinner. The percentage depends on the codec, and the codec may be stored after the option string. Feeding the same variable that the crf property feeds means the number takes the same conversion later. A fractional crf such as 20.5 is rounded to 21, since the quality is held as an integer.

I considered reading the string after the loop over the properties, so that it would always override g, bf and the rate properties. That would change which mode appears for presets that hold both kinds of setting, including ones where a later property decides today. Keeping the work in the existing branch leaves the precedence with the stored order. For presets the window has written, the duplicated numbers agree, so the order does not matter for them.

Reading a bitrate back needs a conversion that matches the writing one, and the present writing conversion is weak. It removes "k" and replaces "M" with "000" as text. That works for "2M" and "384k", but "2.5M" becomes "2.5000", which is not 2500 kilobits. A bare "5000000" passes unchanged and is then taken as kilobits, whereas the other codecs receive the same text in vb, where it means bits.

I prefer to parse the text as a number with an optional suffix and divide the result by 1000. Then "2M" still gives 2000 and "384k" still gives 384, while "2.5M" gives 2500 and "5000000" gives 5000. Text that is no number goes through as typed, because this window has no error report for it and inventing a rate would be worse. In the other direction whole thousands get the "M" suffix and everything else gets "k", so 2500 kilobits shows as "2500k". That differs from the typed "2.5M" but means the same rate.

The buffer size needs two factors, 8 * 1024 for vbufsize and 8 for vbv-bufsize. Once both directions use them, I would rather name them than repeat the arithmetic, since a mismatch between reading and writing is the very problem here. The numbers written for a given spinner value stay the same. For x265 the product is still cut to an integer, so a fraction of the buffer finer than an eighth can still be lost.

Unusable values need care, because a preset is plain text that anybody can write. A missing, malformed or negative number leaves its control as it was, and so does a zero for the buffer or the bitrate. A vbv-bufsize with an unreadable value still selects the constant mode, as today. The spinners probably limit very large values to their own range, which has to be checked against the form. When an option appears twice in the string, I take the last one.

Two comments on the writing side become wrong. One says that the reading side takes the quality from crf and does not look inside the string, and the other says that both spinners are filled from g and bf. The separate properties should stay, since existing presets have them, but the comments need to say that either place is read.

Tests should open a preset, press OK without touching a control, and compare the result. The x265 constant case with 5000 and 4000 pins the main fault, and a vbufsize of 4096000 with another codec pins the buffer. A string with only keyint, bframes and crf should keep those three numbers, and its aq-mode=3 should survive as well. Separate cases should enter "2.5M" and "5000000" and expect 2500 and 5000, next to "2M" and "384k" for the results that must not move. The x265 cases depend on the encoder being available, so they probably have to be skipped on a machine without it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -82,6 +83,66 @@
     // get() returns null for a property without a value; fromUtf8() makes that a null string, so
     // callers can compare without a check.
     return QString::fromUtf8(preset.get(name));
+}
+
+// What one unit of the buffer size spinner is in the preset: "vbufsize" counts bits, x265's
+// "vbv-bufsize" kilobits. Writing multiplies by these and reading divides.
+const int kBufferBits = 8 * 1024;
+const int kX265BufferKbits = 8;
+
+// The bits that a rate or a size stands for: "2M" is 2000000, "384k" is 384000 and a bare number
+// is itself. Negative when the text is no such number.
+double bitsFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    double factor = 1.0;
+    if (number.endsWith(QLatin1Char('k')))
+        factor = 1000.0;
+    else if (number.endsWith(QLatin1Char('M')))
+        factor = 1000000.0;
+    if (factor > 1.0)
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value >= 0.0 ? value * factor : -1.0;
+}
+
+// x265 wants plain kilobits: "2M" becomes "2000", "2.5M" becomes "2500" and "384k" becomes "384".
+// Text that is no bitrate goes through as it was typed.
+QString x265Bitrate(const QString& bitrate)
+{
+    const double bits = bitsFromText(bitrate);
+    return bits < 0.0 ? bitrate : QString::number(std::lround(bits / 1000.0));
+}
+
+// The reverse of x265Bitrate(), as the bitrate box words it: 2000 is "2M" and 2500 is "2500k".
+QString bitrateFromKbits(int kbits)
+{
+    if (kbits % 1000 == 0)
+        return QStringLiteral("%1M").arg(kbits / 1000);
+    return QStringLiteral("%1k").arg(kbits);
+}
+
+// The options of an x265 option string by name. Of an option given twice the last one counts;
+// one without "=" has no value to show and is left out.
+QHash<QString, QString> x265Options(const QString& params)
+{
+    QHash<QString, QString> options;
+    const QStringList parts = params.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const int equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            options.insert(part.left(equals), part.mid(equals + 1));
+    }
+    return options;
+}
+
+// The value of one of those options as a whole number; -1 when it is missing or no number.
+int x265Number(const QHash<QString, QString>& options, const char* name)
+{
+    bool ok = false;
+    const float value = options.value(QLatin1String(name)).toFloat(&ok);
+    return ok ? roundHalfUp(value) : -1;
 }
 
 // The dimension the user typed, made a multiple of 4 (upwards): encoders
@@ -262,6 +323,7 @@
     ui->deinterlacerCombo->setCurrentIndex(3);
     ui->interpolationCombo->setEnabled(true);
     ui->interpolationCombo->setCurrentIndex(1);
+    // These also stay when the preset names a rate, a buffer or a GOP that is no usable number.
     ui->videoBitrateCombo->setCurrentText(QStringLiteral("2M"));
     ui->videoBufferSizeSpinner->setValue(224);
     ui->gopSpinner->setValue(13);
@@ -353,17 +415,39 @@
             videoQuality = value.toInt();
         } else if (name == QLatin1String("bufsize") || name == QLatin1String("vbufsize")) {
             ui->videoRateControlCombo->setCurrentIndex(ConstantBitrate);
+            const double bits = bitsFromText(value);
+            if (bits > 0.0)
+                ui->videoBufferSizeSpinner->setValue(bits / kBufferBits);
         } else if (name == QLatin1String(kX265Params)) {
-            const QStringList options = value.split(QLatin1Char(':'));
-            for (const QString& option : options) {
-                const QStringList pair = option.split(QLatin1Char('='));
+            // Every option that writeControls() replaces in this string is shown, or OK would
+            // overwrite it with a number the user never saw.
+            const QHash<QString, QString> options = x265Options(value);
+            const int keyint = x265Number(options, "keyint");
+            if (keyint >= 0)
+                ui->gopSpinner->setValue(keyint);
+            const int bframes = x265Number(options, "bframes");
+            if (bframes >= 0)
+                ui->bFramesSpinner->setValue(bframes);
+            int kbits = x265Number(options, "bitrate");
+            const int crf = x265Number(options, "crf");
+            if (options.contains(QStringLiteral("vbv-bufsize"))) {
                 // In constant mode writeControls() puts the bitrate and buffer of x265 into this
                 // string alone, so vbv-bufsize is what reveals the mode here.
-                if (pair.size() >= 2 && pair.at(0) == QLatin1String("vbv-bufsize")) {
-                    ui->videoRateControlCombo->setCurrentIndex(ConstantBitrate);
-                    break;
-                }
+                ui->videoRateControlCombo->setCurrentIndex(ConstantBitrate);
+                const int buffer = x265Number(options, "vbv-bufsize");
+                if (buffer > 0)
+                    ui->videoBufferSizeSpinner->setValue(double(buffer) / kX265BufferKbits);
+                if (kbits <= 0)
+                    kbits = x265Number(options, "vbv-maxrate");
+            } else if (crf >= 0) {
+                // Converted after the loop, like the "crf" property.
+                ui->videoRateControlCombo->setCurrentIndex(QualityVbr);
+                videoQuality = crf;
+            } else if (kbits > 0) {
+                ui->videoRateControlCombo->setCurrentIndex(AverageBitrate);
             }
+            if (kbits > 0)
+                ui->videoBitrateCombo->setCurrentText(bitrateFromKbits(kbits));
         } else if (name == QLatin1String("threads")) {
             // Other counts leave the spinner at 0, for which writeControls() works out a number
             // from the codec and this machine.
@@ -541,19 +625,17 @@
             if (mode == AverageBitrate) {
                 p.set("vb", bitrate.toLatin1().constData());
             } else if (mode == ConstantBitrate) {
-                QString kbits = bitrate;
-                // x265 wants plain kilobits: "2M" becomes "2000" and "384k" becomes "384". The
-                // buffer size is multiplied by 8 to turn bytes into bits, so 224 becomes 1792.
-                kbits.remove(QLatin1Char('k')).replace(QLatin1Char('M'), QLatin1String("000"));
-                const int buffer = int(ui->videoBufferSizeSpinner->value() * 8);
+                const QString kbits = x265Bitrate(bitrate);
+                // Bytes become bits here, so a buffer size of 224 becomes 1792.
+                const int buffer = int(ui->videoBufferSizeSpinner->value() * kX265BufferKbits);
                 own << QStringLiteral("bitrate=%1").arg(kbits)
                     << QStringLiteral("vbv-bufsize=%1").arg(buffer)
                     << QStringLiteral("vbv-maxrate=%1").arg(kbits);
             } else if (mode == QualityVbr) {
                 const int crf = videoQualityFromPercent(videoCodec, ui->videoQualitySpinner->value());
                 own << QStringLiteral("crf=%1").arg(crf);
-                // Stored beside the option string as well, because setPreset() reads the quality
-                // from "crf" and does not look for it inside the string.
+                // Stored beside the option string as well, as for the other codecs that have a
+                // "crf"; setPreset() reads the quality from either place.
                 p.set("crf", crf);
             }
             p.set(kX265Params, (own + options).join(QLatin1Char(':')).toUtf8().constData());
@@ -565,7 +647,7 @@
             // bits here, not kilobits: 224 * 8 * 1024 = 1835008.
             p.set("vminrate", bitrate.toLatin1().constData());
             p.set("vmaxrate", bitrate.toLatin1().constData());
-            p.set("vbufsize", int(ui->videoBufferSizeSpinner->value() * 8 * 1024));
+            p.set("vbufsize", int(ui->videoBufferSizeSpinner->value() * kBufferBits));
         } else if (mode == QualityVbr) {
             const int quality = videoQualityFromPercent(videoCodec, ui->videoQualitySpinner->value());
             if (videoCodec == QLatin1String("libx264")) {
@@ -579,8 +661,8 @@
                 p.set("qscale", quality);
             }
         }
-        // Written for x265 too, although its option string has the same numbers: setPreset() fills
-        // both spinners from these properties.
+        // Written for x265 too, although its option string has the same numbers: setPreset() reads
+        // either place, and these two remain when a change of codec drops the string.
         p.set("g", ui->gopSpinner->value());
         p.set("bf", ui->bFramesSpinner->value());
     }
